In the on-disk content type test, each folder's name is written twice, once to create it and once in the table, and a failed creation goes unnoticed. State each folder once, as for written files, and have the test report a folder that cannot be created.

TypesOfFilesOnDisk prepares its two folders differently from its files. A file is created by write inside its table row, because the lambda returns the full path. A folder is created by a separate mkpath call above the table, and its row then rebuilds the path with dir.filePath. So "Notes.rtfd" and "plain folder.txt" each appear twice, and nothing ties the two spellings together. The result of mkpath is also dropped, whereas write expects its open call to succeed.

This matters because typeForFile judges a path that does not exist by its extension alone. Suppose Notes.rtfd is not created, or its two names drift apart. The row still expects com.apple.rtfd, the extension alone yields that type, and the test passes without looking at a folder. For plain folder.txt the extension gives public.plain-text instead of public.folder, so that row fails, but its message points to the type lookup and not to the missing folder.

I add a makeFolder lambda beside write with the same shape: it creates the entry, expects that to succeed and returns the full path. Both folder rows call it, so the separate mkpath calls go away. Merely wrapping those calls in EXPECT_TRUE would catch a failed creation but would keep the repeated names. Folding folders into write behind a flag would mix two unrelated kinds of setup, so two small helpers read better. The comment about returning the full path now covers both lambdas, while the remark about closing the file stays with write.

makeFolder("Notes.rtfd") gives the same path as dir.filePath("Notes.rtfd") does now, and the expected types are unchanged. The table is fully initialised before any lookup, so both folders exist by the time typeForFile sees them. If mkpath returns false, the new expectation fails and prints the folder name, and because it is non-fatal, the remaining rows are still checked. No new case is needed, since the existing rows already pin down both folder outcomes.

@@ -74,23 +74,27 @@
 TEST(ContentTypes, TypesOfFilesOnDisk)
 {
     QTemporaryDir dir;
-    // Returns the full path. The file is closed when the lambda returns, so its bytes are written
-    // out before the type is looked up.
+    // Both helpers return the full path of what they create, so a row of the table below names
+    // its file or folder once.
+    auto makeFolder = [&](const QString &name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+        return dir.filePath(name);
+    };
+    // The file is closed when the lambda returns, so its bytes are written out before the type is
+    // looked up.
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
     };
-    QDir(dir.path()).mkpath("Notes.rtfd");
-    QDir(dir.path()).mkpath("plain folder.txt");
     // A folder counts as a package only with a fitting extension, so the one ending in .txt stays
     // a folder. Files without an extension are judged by content, and a missing file by its
     // extension alone. The blob needs its explicit length of 7, since its first byte is zero and
     // would otherwise end the string at once.
     const std::pair<QString, const char *> cases[] = {
-        { dir.filePath("Notes.rtfd"), "com.apple.rtfd" },
-        { dir.filePath("plain folder.txt"), "public.folder" },
+        { makeFolder("Notes.rtfd"), "com.apple.rtfd" },
+        { makeFolder("plain folder.txt"), "public.folder" },
         { write("Letter.RTF", "{\\rtf1 x}"), "public.rtf" },
         { write("readme", "Just some words.\nAnd more.\n"), "public.plain-text" },
         { write("run", "#!/bin/sh\necho hi\n"), "public.shell-script" },
